Sessions can overlap: pages play side by side, and the Essentials page counts with two timers. Their final minutes disturb each other. Two final minutes at once fade the resonance tone twice as fast. Stopping or finishing one page silences OutDR and resets Sg338 in the middle of another page's fade. Pausing a countdown in its final minute leaves OutDR sounding. A toggle click replaces the resonance text until the next tick.

Overlapping final minutes should give one steady fade that follows the session ending first, and a paused one should go quiet and resume at its own level. A session running alone should fade as it does today.

The final minute is handled as if only one session could be in it. TimerTick reacts to one timer: when its countdown reports LastMinute, it switches Out1 off and OutDR on, and takes kResonanceFade from the current amplitude of Sg338. StopClick reacts to one page: it switches OutDR off and writes kResonanceAmplitude back. Both act on audio objects that the whole window shares, and neither asks whether another session is using them.

Overlap is ordinary here. PageOf maps stPain and stEssentials to the same page, so holding the pain toggle together with another Essentials preset runs two countdowns. With the same set time and a start in the same second, both reach the final minute together. Sports and Medical can of course run beside them too.

Take those two Essentials timers. After each has made three ticks in the final minute, the present code has subtracted 16 six times, which leaves 904 instead of the 952 that the comment on the constants promises. The tone loses 32 a second, so it stands at 8 after 31 seconds. The generator clamps its amplitude at 0, so the rest of the minute is silent although OutDR is still on.

The second case is a Stop elsewhere. Suppose Sports has 40 seconds left, so its tone is at 1000 minus 16 times 20, which is 680. Stop on Medical switches OutDR off and sets Sg338 to 1000. The next Sports tick switches OutDR on again and lowers the tone to 984. The fade has started over and only gets down to 360 at the end, not 40. SetTimeChanging goes through StopClick as well, so moving another page's time slider has the same effect.

The third case is the pause. In ToggleClick, releasing a toggle with PausesTimer disables the timer and does nothing to OutDR or Sg338. If that happens in the final minute, no further tick arrives, and OutDR goes on sounding at a frozen level until something stops a page. The fourth is smaller: UpdateStreamingLabels writes StreamingTexts to every page while anything is selected, so any click replaces ResonanceText until the next tick restores it.

All four have one cause, so I want one answer to one question: which running sessions are in their final minute now? The answer can be derived from the bound timers and the model's countdowns. I prefer that to remembering an owner of the resonance output, because a stored owner would have to be kept right through pause, resume, stop and end. It would also need a new member in the class declaration, which I want to leave alone. A small helper class in the anonymous namespace, TRunningSessions, can hold references to the timers and the model and read them afresh on each call.

InFinalMinute needs care with its bounds. The timer must be bound and enabled, and LastMinute must hold, but that alone is too wide. A default countdown has Minutes 0 and Seconds 0 and satisfies LastMinute, so I also require Seconds above 0. Reset of a position below one minute gives Minutes 0 with Tick 60, and its very next Step drops Minutes to -1. Requiring Tick below 60 keeps such a fresh countdown from claiming the output as soon as its toggle is pressed.

For the fade itself, I considered letting a fixed timer lead, for instance the lowest in the enum. That can add one extra step in the second when a lower timer joins after the other one has already ticked. The cleaner rule is that a tick lowers the tone only if its countdown now has strictly fewer seconds than every other session in its final minute. With two timers at 30, the first tick goes to 29 and fades. The second also reaches 29, is not lower, and leaves the tone alone. The order of the two ticks does not matter.

I could instead write the amplitude from the seconds left on every tick. That would be exact too, but it would change what a lone session does if its tone or countdown had been set differently beforehand. Keeping the relative step for ticks means that a single session behaves exactly as now. FewestSeconds returns 60 when no other session qualifies, and a countdown in its last minute is always below 60, so the comparison always holds for it.

The absolute level is needed only where the output changes hands: at a stop, an end, a pause or a resume. There, SettleResonance takes the fewest seconds left and sets 1000 minus 16 for each second already gone. With no session left in its final minute the count is 60, so the same formula gives 1000 and OutDR goes off, which is the present result of a Stop. With Sports at 40 seconds, Stop on Medical now gives 680 and leaves OutDR on, so nothing audible happens to that fade.

Order matters in StopClick. The page's own timers have to be disabled and reset before the question is asked, otherwise the page would find its own final minute and keep the output. The settling therefore belongs after the timer loop. For the same reason, the explicit switching off of OutDR in the Ended branch of TimerTick has to go: it would interrupt another session's sound just before StopClick hands the output over. When one session ends while another has 25 seconds left, the tone moves to 440, the level that session would have had on its own.

For the pause, the check has to come before SetEnabled(false), because a disabled timer never counts as being in its final minute. A countdown paused alone at 30 seconds then switches OutDR off and puts the tone back to 1000. Pressing the toggle again enables the timer, finds 30 seconds left and sets 520 with OutDR on, so the fade continues where the countdown stands. This also holds if another page was stopped during the pause. The releases that StopClick makes through ToggleClick find the timers already disabled, so they do not settle a second time.

The labels can use the same helper: a page with a timer in its final minute gets ResonanceText, and the others get their streaming text. Visibility stays tied to Selected as before. Out1 keeps its present handling, which is off on each last-minute tick and off on every Stop, since this file only ever silences it.

Tests should pin the two Essentials timers ticking together and leaving 952 after three seconds, in either tick order. They should also cover a Stop and a natural end on one page while another fades, checking both the amplitude and OutDR, as well as pause and resume at 30 seconds, and a toggle click that leaves ResonanceText in place. The timers must be enabled in those tests, because the helper ignores disabled ones. A lone session should still give 952 after three ticks and 1000 after its end.

@@ -3,7 +3,9 @@
  * player of its preset index. A player is created for the first holder and deleted with the last,
  * so rows that share an index share one player. Four timers map onto the pages through PageOf, and
  * each steps its own countdown in the model. In the final minute the sound moves from Out1 to
- * OutDR while the Sg338 tone fades, and at the end the page stops.
+ * OutDR while the Sg338 tone fades, and at the end the page stops. Sessions may overlap, but they
+ * share one resonance output: while several are in their final minute, the tone follows the one
+ * that ends first, and it passes to the next when that one ends, is stopped or is paused.
  */
 #include "app/PresetSessions.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-// StopClick restores Sg338 to 1000, and each last-minute tick lowers it by 16, so three such ticks
-// leave 952.
+// Sg338 stands at 1000 outside a final minute and loses 16 for each second inside one, so three
+// such seconds leave 952.
 constexpr int32_t kResonanceAmplitude = 1000;
 constexpr int32_t kResonanceFade = 16;
+// The seconds of the final minute; also the Tick of a countdown whose minute boundary is due.
+constexpr int32_t kMinuteSeconds = 60;
+// Names none of the session timers.
+constexpr int kNoTimer = -1;
 
 TPresetPage PageOf(TSessionTimer ATimer)
 {
@@ -36,6 +42,67 @@
     case stMedical: break;
     }
     return ppMedical;
+}
+
+// The sessions that may run side by side, seen from what they share: the resonance output, its
+// tone and the labels. It keeps no state of its own and reads the timers and countdowns anew at
+// each call, so one made before a timer is switched answers rightly afterwards too.
+class TRunningSessions {
+public:
+    TRunningSessions(const std::array<TTimer*, SessionTimerCount>& ATimers, const TMainWindowModel& AModel)
+        : FTimers(ATimers), FModel(AModel)
+    {
+    }
+
+    // Whether the timer runs and its countdown stands inside the final minute. A countdown at zero
+    // is over. One with Tick 60 and seconds left is a fresh one of less than a minute, whose next
+    // step takes it below minute 0, so it does not count either.
+    bool InFinalMinute(int ATimer) const
+    {
+        const TTimer* timer = FTimers[size_t(ATimer)];
+        if (!timer || !timer->Enabled())
+            return false;
+        const SessionCountdown& c = FModel.Countdowns[size_t(ATimer)];
+        return c.LastMinute() && c.Seconds > 0 && c.Tick < kMinuteSeconds;
+    }
+
+    // Essentials has two timers; either of them is enough.
+    bool PageInFinalMinute(TPresetPage APage) const
+    {
+        for (int t = 0; t < SessionTimerCount; ++t)
+            if (PageOf(TSessionTimer(t)) == APage && InFinalMinute(t))
+                return true;
+        return false;
+    }
+
+    // The seconds left to the session that ends first among those in their final minute, not
+    // counting AExcept; a whole minute when there is none.
+    int32_t FewestSeconds(int AExcept = kNoTimer) const
+    {
+        int32_t fewest = kMinuteSeconds;
+        for (int t = 0; t < SessionTimerCount; ++t) {
+            if (t == AExcept || !InFinalMinute(t))
+                continue;
+            const int32_t seconds = FModel.Countdowns[size_t(t)].Seconds;
+            if (seconds < fewest)
+                fewest = seconds;
+        }
+        return fewest;
+    }
+
+private:
+    const std::array<TTimer*, SessionTimerCount>& FTimers;
+    const TMainWindowModel& FModel;
+};
+
+// Called when a session leaves its final minute or comes back to it: gives the resonance output to
+// the session that now ends first, at the level its countdown has reached. With no session in its
+// final minute, OutDR goes off and the tone is restored to its full amplitude.
+void SettleResonance(const TSessionAudio& AAudio, const TRunningSessions& ARunning)
+{
+    const int32_t left = ARunning.FewestSeconds();
+    AAudio.OutDR->SetEnabled(left < kMinuteSeconds);
+    AAudio.Sg338->SetAmplitude(kResonanceAmplitude - kResonanceFade * (kMinuteSeconds - left));
 }
 
 }  // namespace
@@ -107,22 +174,33 @@
     // at() throws for a row outside the table.
     const TPresetToggleInfo& info = PresetToggles.at(size_t(ARow));
     TTimer* timer = FTimers[size_t(info.Timer)];
+    const TRunningSessions running(FTimers, FModel);
     if (FToggles[size_t(ARow)]->Down()) {
         // A row that already holds is not counted twice.
         if (!FHolding[size_t(ARow)])
             Hold(ARow);
         FModel.Selected[size_t(info.Index)] = true;
-        // A timer that is already running is left as it is.
-        if (timer && !timer->Enabled())
+        // A timer that is already running is left as it is. One that was paused in its final
+        // minute takes the resonance output up again at the level of its countdown.
+        if (timer && !timer->Enabled()) {
             timer->SetEnabled(true);
+            if (running.InFinalMinute(info.Timer))
+                SettleResonance(FAudio, running);
+        }
     } else {
         LetGo(ARow);
         // The index stays selected while another row still holds it.
         FModel.Selected[size_t(info.Index)] = FHolders[size_t(info.Index)] > 0;
         // The "Muscle Pain" toggle pauses its countdown, but a Medical page whose other
         // presets still play goes on counting for them.
-        if (info.PausesTimer && timer && (info.Timer == stPain || !PageHasOtherHolder(info.Page, ARow)))
+        if (info.PausesTimer && timer && (info.Timer == stPain || !PageHasOtherHolder(info.Page, ARow))) {
+            // Asked before the pause, because a stopped timer is never in its final minute. No
+            // tick comes while it is paused, so the resonance output is given up here.
+            const bool fading = running.InFinalMinute(info.Timer);
             timer->SetEnabled(false);
+            if (fading)
+                SettleResonance(FAudio, running);
+        }
     }
     UpdateStreamingLabels();
 }
@@ -130,7 +208,9 @@
 void TPresetSessions::UpdateStreamingLabels()
 {
     // One selection on any page shows the streaming label on all three pages; with none, every
-    // label is hidden.
+    // label is hidden. A page in its final minute keeps the resonance text instead of its
+    // streaming text.
+    const TRunningSessions running(FTimers, FModel);
     bool any = false;
     for (bool s : FModel.Selected)
         any |= s;
@@ -138,7 +218,8 @@
         if (ILabelView* label = FPages[size_t(page)].Streaming) {
             label->SetVisible(any);
             if (any)
-                label->SetText(StreamingTexts[size_t(page)]);
+                label->SetText(running.PageInFinalMinute(TPresetPage(page)) ? ResonanceText
+                                                                            : StreamingTexts[size_t(page)]);
         }
 }
 
@@ -147,8 +228,6 @@
     const TPresetPageView& view = FPages[size_t(APage)];
     if (view.Streaming)
         view.Streaming->SetVisible(false);
-    FAudio.OutDR->SetEnabled(false);
-    FAudio.Sg338->SetAmplitude(kResonanceAmplitude);
     FAudio.Out1->SetEnabled(false);
     // Uses 20 minutes when the page has no time slider.
     const double minutes = view.SetTime ? view.SetTime->Position() : 20.0;
@@ -160,6 +239,9 @@
                 FTimers[size_t(t)]->SetEnabled(false);
             FModel.Countdowns[size_t(t)].Reset(minutes);
         }
+    // The page's own timers are stopped by now, so only a final minute on another page keeps the
+    // resonance output; without one, OutDR goes off and Sg338 returns to 1000.
+    SettleResonance(FAudio, TRunningSessions(FTimers, FModel));
     ShowLed(view.Time, minutes * 100);
     // SessionRunning is the Auto and Manual pages' own: cleared here, their time sliders
     // no longer stopped a session that went on playing.
@@ -181,20 +263,23 @@
     SessionCountdown& c = FModel.Countdowns[size_t(ATimer)];
     c.Step();
     ShowLed(view.Time, c.LedValue());
-    // For the whole last minute Out1 stays off and OutDR on, while Sg338 loses 16 on each tick.
+    // For the whole last minute Out1 stays off and OutDR on. Sg338 loses 16 a second however many
+    // sessions are in their last minute: only a tick that takes its countdown below all the others
+    // lowers the tone, so a session that ends later, or in the same second, does not fade it again.
     if (c.LastMinute()) {
         FAudio.Out1->SetEnabled(false);
         FAudio.OutDR->SetEnabled(true);
-        FAudio.Sg338->SetAmplitude(FAudio.Sg338->Amplitude() - kResonanceFade);
+        if (c.Seconds < TRunningSessions(FTimers, FModel).FewestSeconds(ATimer))
+            FAudio.Sg338->SetAmplitude(FAudio.Sg338->Amplitude() - kResonanceFade);
         if (view.Streaming)
             view.Streaming->SetText(ResonanceText);
     }
-    // Clears the text and switches OutDR off before StopClick, which restores Sg338 and releases
-    // the page's toggles.
+    // Clears the text before StopClick, which releases the page's toggles and either hands the
+    // resonance output to another session in its last minute or switches it off. OutDR is not
+    // touched here, so that such a session sounds on without a break.
     if (c.Ended()) {
         if (view.Streaming)
             view.Streaming->SetText("");
-        FAudio.OutDR->SetEnabled(false);
         StopClick(page);
         MessageBoxW(0, "Your current session has been completed...", "Dorvaquent Session Finished", MB_OK);
     }
